The test for a signal at the PTZ key runs both of its waits, the held camera list and the open picker, in one body that tears the fixture down and sets it up again by hand. A failed assertion in the first wait hides the second. The camera-list wait also passes when the key never waits, because the signal then simply follows the key. Only SIGTERM is raised. Each wait should be its own test, run with SIGTERM, SIGINT and SIGHUP, and should fail unless the signal is taken before the key returns and exactly the expected dialogs opened.

The present test keeps two waits in an array and loops over them. Before the second one it calls TearDown, replaces boxes_ and dialogs_, clears signalled_ and raised_, and calls SetUp again. That is the work the test framework does between tests anyway, and it has to be kept in step with the members by hand: a new piece of per-case state that is forgotten in this block would carry over from the first case into the second without any complaint.

The loop also ties the results together. ASSERT_TRUE(devsim.started()) and ASSERT_TRUE(signalled_) return from the whole test body, so a failure in the camera-list case means that the picker case never runs. These are two different moments of the same key, and somebody who reads a failure wants to know whether one of them is broken or both.

The more serious weakness is in what the camera-list case proves. After pressMain(kPtzKeyUnderSignal) returns, the handler calls raiseOnce unconditionally, which is right, because the program must end even when the wait never came. However, nothing records whether the signal was raised there or earlier. A key that returns at once would therefore be followed by a signal to an idle main window, and the case would look like a success.

With concrete values: suppose the key sends nothing and returns immediately, and the simulator has logged n requests by then. The timer in the arrangement never sees a new /PTZReset.cgi request, the trailing raiseOnce raises SIGTERM, and requestsAtSignal becomes n. The count check compares n with n + 0, because resetsAfterSignal is 0 for this case, and it holds. The slave and type checks hold too, since nothing was selected. The case passes although the situation in its name never arose.

I close this by copying signalled_ into a local, signalledInKey, directly after pressMain returns and before the fallback raiseOnce. In the example above signalledInKey is false and the new expectation fails. When the list is really held, the close callback has to run inside the key's wait, so the value is true. This relies on the key waiting in a nested event loop, which is probably how the main window does it, since the existing picker case already expects a reset after the signal.

I prefer this to a flag set where the arrangement raises the signal. Such a flag would only say that std::raise was called at the intended place. What matters is that the program acted on the signal while the key was still waiting, and signalled_ is set by the close callback itself, so reading it at the moment the key returns answers exactly that question.

The dialog check has a similar gap. The expectation on dialogs_->names stands after the loop, and dialogs_ has been replaced between the cases, so only the picker case is ever examined. If the camera-list case opened the picker after all, its names would hold kPicker and nobody would look. I give each wait its own expected dialogs: empty for the held list, and kPicker alone for the picker. The empty expectation is safe, because runModal does not run a dialog once the program is closing.

Together the two checks pin the camera-list case down well. If the signal is taken before the key returns and no dialog has been run, then the wait it interrupted lies before the picker. For the picker case, the dialog list shows that the picker opened, and signalledInKey shows that the key had not yet returned when the signal was taken.

For the structure I move the shared run into a member function of the fixture, endProgramAt, which takes a wait and a signal number, and I describe the waits with heldCameraList and openPicker. PtzWait becomes a nested type of the fixture, so its arrangements can capture this and no longer need the fixture passed in as t. The failure messages keep wait.name, so the output still says which wait is meant.

A value-parameterized test is the obvious alternative, and I decide against it. The lifecycle fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes. Each case would then create nested folders, and the removal at the end would take away only the innermost one. Plain TEST_F cases keep flat names and need no change to the fixture, and with only six of them the repetition is one line each.

The timer that watches for the held request needs attention as well. Today it is a child of qApp and captures the local devsim by reference. It protects itself by looking at raised_ first, yet the loop resets raised_ to false for the next case, so a timer that outlived its case could read a simulator that is gone. I make it a child of a QObject named run, which is local to the run and declared after devsim. It is therefore destroyed before devsim, and neither the extra condition nor deleteLater is needed.

The choice of signals comes from CloseSignals, which turns SIGTERM, SIGINT and SIGHUP into the same call on the GUI thread. The test raises only SIGTERM now. I keep the number in a member, signal_, which raiseOnce uses, so every place that raises sends the same signal in a given case. Running both waits with all three costs little, because a case ends as soon as its signal is taken.

raiseOnce must keep its guarantee of a single signal, since a second one during the close ends the process at once. The std::exchange on raised_ stays as it is, and only the number passed to std::raise varies. std::exchange comes from the utility header, which is not among the standard includes around string and vector, so I include it. Each test starts from a fresh fixture object, so raised_ and signalled_ start out false without being cleared by hand.

The existing expectations must survive this with their meaning intact. One reset may follow the signal in the picker case and none in the camera-list case, and the current slave and type stay what they were before the key. Those lines remain as they are and now run for each signal. The objects local to the run are destroyed when endProgramAt returns, so they are gone before TearDown ends the program's close state, which is the order the loop has today.

@@ -1,5 +1,6 @@
 // A signal while the main window's PTZ key waits, through the program's own signal path: at the
-// camera list the key fetches first, and with the camera picker open. The program ends in order,
+// camera list the key fetches first, and with the camera picker open, by each of the signals that
+// close the program. The signal is taken before the key returns; the program ends in order,
 // shows no box after the signal, sends no camera selection, and the picker's close is not taken
 // for the user's answer.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kernel_object.h"
@@ -82,65 +84,61 @@
     return dialogs;
   }
   void raiseOnce() {
-    if (!std::exchange(raised_, true)) std::raise(SIGTERM);
+    if (!std::exchange(raised_, true)) std::raise(signal_);
   }
 
   std::shared_ptr<NotedBoxes> boxes_ = std::make_shared<NotedBoxes>();
   std::shared_ptr<tavix::test::StayingDialogs> dialogs_ = makeDialogs();
   bool signalled_ = false;
   bool raised_ = false;
-
- private:
-  std::shared_ptr<tavix::gui::MessageBoxService> previousBoxes_;
-  std::shared_ptr<tavix::gui::ModalRunner> previousRunner_;
-};
-
-struct PtzWait {
-  const char* name;
-  // Arranges the signal inside the wait; the key is pressed after it.
-  std::function<void(SignalAtPtzKey&, const Devsim&)> arrange;
-  // Camera resets sent after the signal: the picker's Cancel sends one as the close takes it
-  // away; a held camera list is cut, and nothing follows it.
-  std::size_t resetsAfterSignal;
-};
-
-TEST_F(SignalAtPtzKey, EndsTheProgramWithoutAnAnswerOrABox) {
-  const PtzWait waits[] = {
-      {"the camera list before the picker",
-       [](SignalAtPtzKey& t, const Devsim& devsim) {
-         devsim.setControl("/PTZReset.cgi=stall:1");
-         const std::size_t before = devsim.requestsTo("/PTZReset.cgi").size();
-         auto* look = new QTimer(qApp);
-         QObject::connect(look, &QTimer::timeout, look, [&t, &devsim, look, before] {
-           // A look still running when its case has ended is dropped.
-           if (!t.raised_ && devsim.requestsTo("/PTZReset.cgi").size() == before) return;
-           look->stop();
-           look->deleteLater();
-           t.raiseOnce();
-         });
-         look->start(5);
-         // Nothing here must time out: the signal ends the held list, so it keeps real time and a
-         // busy machine cannot end it before the signal comes.
-       },
-       0},
-      {"the camera picker",
-       [](SignalAtPtzKey& t, const Devsim&) {
-         t.dialogs_->whileShown = [&t](QDialog& dialog) {
-           if (dialog.objectName() == kPicker) t.raiseOnce();
-         };
-       },
-       1},
+  // The signal this case raises.
+  int signal_ = SIGTERM;
+
+  struct PtzWait {
+    const char* name;
+    // Arranges the signal inside the wait; the key is pressed after it. What it makes as a child
+    // of `run` goes with the case, before the simulator does.
+    std::function<void(const Devsim& devsim, QObject& run)> arrange;
+    // Camera resets sent after the signal: the picker's Cancel sends one as the close takes it
+    // away; a held camera list is cut, and nothing follows it.
+    std::size_t resetsAfterSignal;
+    // Every dialog the key opens before the signal ends it.
+    std::vector<QString> dialogs;
   };
-  bool first = true;
-  for (const PtzWait& wait : waits) {
-    if (!std::exchange(first, false)) {
-      TearDown();
-      boxes_ = std::make_shared<NotedBoxes>();
-      dialogs_ = makeDialogs();
-      signalled_ = false;
-      raised_ = false;
-      SetUp();
-    }
+
+  PtzWait heldCameraList() {
+    return {"the camera list before the picker",
+            [this](const Devsim& devsim, QObject& run) {
+              devsim.setControl("/PTZReset.cgi=stall:1");
+              const std::size_t before = devsim.requestsTo("/PTZReset.cgi").size();
+              auto* look = new QTimer(&run);
+              QObject::connect(look, &QTimer::timeout, look, [this, &devsim, look, before] {
+                if (devsim.requestsTo("/PTZReset.cgi").size() == before) return;
+                look->stop();
+                raiseOnce();
+              });
+              look->start(5);
+              // Nothing here must time out: the signal ends the held list, so it keeps real time
+              // and a busy machine cannot end it before the signal comes.
+            },
+            0,
+            {}};
+  }
+  PtzWait openPicker() {
+    return {"the camera picker",
+            [this](const Devsim&, QObject&) {
+              dialogs_->whileShown = [this](QDialog& dialog) {
+                if (dialog.objectName() == kPicker) raiseOnce();
+              };
+            },
+            1,
+            std::vector<QString>{kPicker}};
+  }
+
+  // Runs the main window, presses the key with the signal arranged inside `wait`, and checks how
+  // the program ends.
+  void endProgramAt(const PtzWait& wait, int signo) {
+    signal_ = signo;
     Devsim devsim({"--model", "K43R", "--multich", "0", "--slaves", "1:1:0,2:8:0", "--stall-ms", "60000"});
     ASSERT_TRUE(devsim.started()) << wait.name;
     prepareSession(devsim, false);
@@ -157,6 +155,8 @@
     bool slaveBefore = false;
     int typeBefore = 0;
     bool pressed = false;
+    bool signalledInKey = false;
+    QObject run;
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -169,8 +169,10 @@
       pressMain(kExpandButton);
       slaveBefore = app.C_ControlD.IsCurrentSlave();
       typeBefore = app.C_ControlD.GetCurrentType();
-      wait.arrange(*this, devsim);
+      wait.arrange(devsim, run);
       pressMain(kPtzKeyUnderSignal);
+      // A key that did not wait still ends the program below, but fails its case.
+      signalledInKey = signalled_;
       raiseOnce();
     });
     QTimer bound;
@@ -184,6 +186,7 @@
 
     EXPECT_EQ(end, tavix::app::MainWindowEnd::Closed) << wait.name;
     ASSERT_TRUE(signalled_) << wait.name;
+    EXPECT_TRUE(signalledInKey) << wait.name << ": the signal came after the key had returned";
     for (const auto& shown : boxes_->shown) EXPECT_FALSE(shown.afterSignal) << wait.name << ": " << shown.text;
     // Only what the key's own Cancel sends follows; never a selection.
     const auto requests = devsim.requests();
@@ -192,9 +195,21 @@
     EXPECT_EQ(requests.size(), requestsAtSignal + wait.resetsAfterSignal) << wait.name;
     EXPECT_EQ(app.C_ControlD.IsCurrentSlave(), slaveBefore) << wait.name;
     EXPECT_EQ(static_cast<int>(app.C_ControlD.GetCurrentType()), typeBefore) << wait.name;
-  }
-  // The picker did show in its case, and the signal met it there.
-  EXPECT_EQ(dialogs_->names, std::vector<QString>{kPicker});
-}
+    // The picker shows in its own case; a cut camera list opens nothing.
+    EXPECT_EQ(dialogs_->names, wait.dialogs) << wait.name;
+  }
+
+ private:
+  std::shared_ptr<tavix::gui::MessageBoxService> previousBoxes_;
+  std::shared_ptr<tavix::gui::ModalRunner> previousRunner_;
+};
+
+TEST_F(SignalAtPtzKey, TerminateCutsTheHeldCameraList) { endProgramAt(heldCameraList(), SIGTERM); }
+TEST_F(SignalAtPtzKey, InterruptCutsTheHeldCameraList) { endProgramAt(heldCameraList(), SIGINT); }
+TEST_F(SignalAtPtzKey, HangupCutsTheHeldCameraList) { endProgramAt(heldCameraList(), SIGHUP); }
+
+TEST_F(SignalAtPtzKey, TerminateTakesThePickerAway) { endProgramAt(openPicker(), SIGTERM); }
+TEST_F(SignalAtPtzKey, InterruptTakesThePickerAway) { endProgramAt(openPicker(), SIGINT); }
+TEST_F(SignalAtPtzKey, HangupTakesThePickerAway) { endProgramAt(openPicker(), SIGHUP); }
 
 }  // namespace
